When a program has errors, the F8 window names the first one and stops there. A learner with mistakes in several lines has to correct one, press F8 again and find the next, although the check can go on past a refused line.

F8 should show the further errors as well, each with its line, number, text and, where there is one, the hint on the likely cause. What the window says today about the first error should stay at the top, unchanged. If the list gets too long for the window, it may be cut, but then it should say how many errors are left out. The program must stay as typed.

ShowProgramHints copies the typed lines into typedLines, calls CheckLines, copies the lines back and then builds the window from the single ProgramVerdict that CheckLines returned. A ProgramVerdict holds one code, one message and one line, so the window has nothing to say about anything after the first refused line. The limit comes from the call chosen for the check and not from the window, which can scroll and takes as many paragraphs as it is given, up to its row limit.

The checker already offers what is needed. BeginCheckWalk starts a walk, and NextFinding returns one finding after another until it answers code 0. Its declaration says that the run command ends the walk at the first finding and that the command line's check carries on to the last. F8 helps a learner repair a program, so it belongs with the second use. The first finding of the walk is the error that "Ausführen" reports, so the top of the window keeps its meaning.

One alternative is to call CheckLines repeatedly, blanking or skipping the refused line each time. That would go against the checker: a blanked line is probably refused itself, and a removed bracket line would upset the bracket count. The walk handles this on purpose, because a line in error still counts as the bracket it begins with. I use the walk and add no checking logic of my own.

Another alternative is to write rows into the window while the walk runs. The present function restores the store before it touches the window, and I want to keep that order, because then no display code runs while the store holds rewritten lines. So I collect the findings first in a small static record, findingList, built like HintListRecord with a count, a dropped counter and a fixed array. Copying a ProgramVerdict is cheap, and its message pointer should remain valid after the walk, since the message texts are constants. The present code already relies on that pointer after the restore.

The array needs a bound. A store of 4000 lines could in principle give an error on nearly every line, while the window keeps 400 rows of 68 characters. One finding takes a row for the error and perhaps a few for the hint, and a hint is a Text of at most 255 characters. With about six rows at worst per finding, 50 findings need roughly 300 rows, which leaves room for the heading and the closing row. Findings beyond 50 are counted in dropped, and the window says how many there are, as the hint list already does for its own overflow.

The layout matters as much as the collection. Today the window shows the error, its hint if RefusedLineHint gives one, and then the sentence that "Ausführen" shows this error and does not run. If I put all findings above that sentence, "diesen Fehler" would point at the last error in the list, which is wrong. So the sentence stays directly under the first finding, where it is true word for word, and the other findings follow after an empty row and the heading "Weitere Fehler im Programm:". With a single error neither the empty row nor the heading appears, and the window is the same as now.

RefusedLineHint needs to know whether a "PE" line follows the refused line. The present code answers this by scanning from verdict.line + 1 to the end and setting endFollows. Repeating that scan for each of 50 findings would be wasteful, and it is not necessary. The highest typed line that begins with "PE " in either case answers the question for all of them: a "PE" line follows a finding exactly when that highest line is greater than the finding's line. LastEndLine finds it once, searching backwards, and returns 0 when there is none. Since 0 is never greater than a line number from 1 up, the answer is then false, as before.

The index into typedLines still needs its range test before RefusedLineHint is called. The test moves together with the call into AddFinding, so it applies to each finding, and a finding whose line lies outside 1 to last still gets its error row without a hint.

FindProgramHints keeps its condition in a new form: it runs when findingList.count is 0. In that case the walk has gone through the program without a finding, and the store is in the state after a clean check that the function asks for. When there are errors, HintList is not refilled, and the error branch does not read it. I do not mix usage hints into the error list, because those hints are meant for a program that has passed the check.

The restore becomes more important, because the walk now goes past the first error and rewrites lines that CheckLines would have left alone. The copy runs over lines 1 to last in both directions, and the walk covers lines 1 to LastLine, so every line it can rewrite is put back. The comment above the restore speaks of a check that stops at an error, which is no longer true, so I correct it, along with the comments that describe the window as coming from one verdict.

As a first example, suppose the check refuses line 2 with code 1 and the message " 'Operation' Fehlt ", and line 5 with code 2 and the message " 'Operant' Fehlt ". Today the window has "Zeile 2: Fehler 1: 'Operation' Fehlt ", perhaps a hint, and the sentence about "Ausführen", with no word about line 5. Afterwards the same rows come first, then the empty row, the heading, and "Zeile 5: Fehler 2: 'Operant' Fehlt " with its own hint if there is one. The row text is built from the same pieces, so the first row does not change by a character.

As a second example, take a program with 53 findings. Today 52 of them go unmentioned. Afterwards the window shows the first one on top, 49 more under the heading, and the closing row "und 3 weitere Fehler". With 51 findings dropped is 1, and the row reads "und 1 weiterer Fehler", because German needs the singular form there. The hint list keeps its own wording, " weitere Hinweise", for any number.

Error rows and hint rows both begin with "Zeile ", the number and ": ", and both lists can end with an "und ..." row. I build these in two helpers, LineStart and AddDroppedRow, and let the hint branch use them too, so that the two lists cannot drift apart. The hint branch must give the same rows as before: the prefix, the text, the indent of 2, and no closing row when HintList.dropped is 0.

A test should pin down five things. A program with one error gives the same window as today, without the heading. A program with two errors shows both in walk order, with the "Ausführen" sentence between them. More than 50 errors give the closing row with the right number. A typed "PE" line after one finding but before another gives each its own answer about a following end, if the walk can produce such a pair. Finally, after F8 the store equals what was typed, in particular in lines after the first error, because those are the lines that the longer walk newly touches.

@@ -1,6 +1,7 @@
-// F1 and F8 of the editor: the keys of the screen in use, and the hints on
-// the program as "Ausführen" would check it. Both are windows over the
-// screen that go away with Esc and change nothing.
+// F1 and F8 of the editor: the keys of the screen in use, and the errors of
+// the program or, when it has none, the hints on it, checked as "Ausführen"
+// would check it. Both are windows over the screen that go away with Esc and
+// change nothing.
 #include <cstring>
 
 #include "core/store.h"
@@ -15,6 +16,74 @@
 // The lines as the user typed them, while the check of F8 works on the
 // store; the check rewrites lines in place and F8 must leave them as they are.
 ProgramLine typedLines[MaxLines + 1];
+
+// The errors F8 lists, in the order the check comes to them. With a row for
+// the error and a few for its hint, this many stay inside TextWindowMaxRows;
+// what did not fit is counted.
+constexpr int MaxFindings = 50;
+struct FindingListRecord {
+  int count = 0;
+  int dropped = 0;
+  ProgramVerdict finding[MaxFindings];
+};
+FindingListRecord findingList;
+
+// Walks the check through the whole program and fills findingList afresh.
+// The walk rewrites lines of the store; the caller keeps and restores them.
+void CollectFindings() {
+  findingList.count = 0;
+  findingList.dropped = 0;
+  CheckWalk walk = BeginCheckWalk();
+  for (ProgramVerdict found = NextFinding(walk); found.code != 0; found = NextFinding(walk)) {
+    if (findingList.count < MaxFindings)
+      findingList.finding[findingList.count++] = found;
+    else
+      ++findingList.dropped;
+  }
+}
+
+// The highest typed line that is a "PE" line, in either case; 0 for none.
+LineNumber LastEndLine(LineNumber last) {
+  for (LineNumber n = last < MaxLines ? last : MaxLines; n >= 1; --n) {
+    ProgramLine l = typedLines[n];
+    for (uint8_t& c : l.ch) c = UpperChar(c);
+    if (std::memcmp(l.ch, "PE ", 3) == 0) return n;
+  }
+  return 0;
+}
+
+// "Zeile 12: ", the beginning of an error's row and of a hint's row.
+Text LineStart(LineNumber line) {
+  Text t = "Zeile "_cp;
+  t.Append(NumberText(line, 0));
+  t.Append(": "_cp);
+  return t;
+}
+
+// The closing row of a list that was cut; left out when nothing was dropped.
+void AddDroppedRow(int dropped, const Text& what) {
+  if (dropped <= 0) return;
+  Text t = "und "_cp;
+  t.Append(NumberText(dropped, 0));
+  t.Append(what);
+  TextWindowAdd(t);
+}
+
+// One error and, when it has a likely cause, the hint on it.
+void AddFinding(const ProgramVerdict& found, LineNumber last, LineNumber lastEnd) {
+  Text t = LineStart(found.line);
+  t.Append("Fehler "_cp);
+  t.Append(NumberText(found.code, 0));
+  t.Append(":"_cp);
+  t.Append(*found.message);
+  TextWindowAdd(t, 2);
+  Text hint;
+  // The range test comes first because found.line is used as an index; outside 1..last the
+  // error is shown without a hint.
+  if (found.line >= 1 && found.line <= last &&
+      RefusedLineHint(typedLines[found.line], found.code, lastEnd > found.line, &hint))
+    TextWindowAdd(hint, 2);
+}
 }  // namespace
 
 // ExtendedKey calls this for F1 while the File menu is closed. The rows are literals with no link
@@ -115,60 +184,44 @@
 }
 
 // Copies the lines out, checks the store, copies them back, and only then builds the window from
-// the verdict, HintList and typedLines.
+// findingList, HintList and typedLines.
 void ShowProgramHints() {
   // Checked as "Ausführen" checks it, on the store, and given back as typed.
   LineNumber last = LastLine;
   // Line numbers index the array directly, so element 0 stays unused and MaxLines is the last
   // valid index.
   for (LineNumber n = 1; n <= last && n <= MaxLines; ++n) typedLines[n] = StoreLine(n);
-  ProgramVerdict verdict = CheckLines();
+  CollectFindings();
   // This has to run before the lines are put back, as it follows the check on the store. After an
   // error it is skipped, so HintList is not refilled and the error branch must not read it.
-  if (verdict.code == 0) FindProgramHints();
-  // Runs for either verdict, since a check that stops at an error may already have rewritten
-  // lines.
+  if (findingList.count == 0) FindProgramHints();
+  // Runs with and without errors, since the check goes on past an error and rewrites lines on
+  // both sides of it.
   for (LineNumber n = 1; n <= last && n <= MaxLines; ++n) StoreLine(n) = typedLines[n];
 
   TextWindowBegin("Hinweise zum Programm"_cp);
-  if (verdict.code != 0) {
-    Text t = "Zeile "_cp;
-    t.Append(NumberText(verdict.line, 0));
-    t.Append(": Fehler "_cp);
-    t.Append(NumberText(verdict.code, 0));
-    t.Append(":"_cp);
-    t.Append(*verdict.message);
-    TextWindowAdd(t, 2);
-    bool endFollows = false;
-    for (LineNumber n = static_cast<LineNumber>(verdict.line + 1); n <= last && n <= MaxLines; ++n) {
-      ProgramLine l = typedLines[n];
-      for (uint8_t& c : l.ch) c = UpperChar(c);
-      if (std::memcmp(l.ch, "PE ", 3) == 0) endFollows = true;
+  if (findingList.count > 0) {
+    LineNumber lastEnd = LastEndLine(last);
+    // "Ausführen" stops at the first error, so the sentence on it stands right under that one.
+    AddFinding(findingList.finding[0], last, lastEnd);
+    TextWindowAdd("\"Ausführen\" zeigt diesen Fehler und läuft nicht."_cp, 2);
+    if (findingList.count > 1) {
+      TextWindowAdd(""_cp);
+      TextWindowAdd("Weitere Fehler im Programm:"_cp);
+      for (int i = 1; i < findingList.count; ++i)
+        AddFinding(findingList.finding[i], last, lastEnd);
+      AddDroppedRow(findingList.dropped,
+                    findingList.dropped == 1 ? " weiterer Fehler"_cp : " weitere Fehler"_cp);
     }
-    Text hint;
-    // The range test comes first because verdict.line is used as an index; outside 1..last the
-    // error is shown without a hint.
-    if (verdict.line >= 1 && verdict.line <= last &&
-        RefusedLineHint(typedLines[verdict.line], verdict.code, endFollows, &hint))
-      TextWindowAdd(hint, 2);
-    TextWindowAdd("\"Ausführen\" zeigt diesen Fehler und läuft nicht."_cp, 2);
   } else if (HintList.count == 0) {
     TextWindowAdd("Keine Hinweise: nichts im Programm, was überraschen könnte."_cp);
   } else {
     for (int i = 0; i < HintList.count; ++i) {
-      Text t = "Zeile "_cp;
-      t.Append(NumberText(HintList.hint[i].line, 0));
-      t.Append(": "_cp);
+      Text t = LineStart(HintList.hint[i].line);
       t.Append(HintList.hint[i].text);
       TextWindowAdd(t, 2);
     }
-    // The closing row gives the number of dropped hints and is left out when there are none.
-    if (HintList.dropped > 0) {
-      Text t = "und "_cp;
-      t.Append(NumberText(HintList.dropped, 0));
-      t.Append(" weitere Hinweise"_cp);
-      TextWindowAdd(t);
-    }
+    AddDroppedRow(HintList.dropped, " weitere Hinweise"_cp);
   }
   TextWindowShow(ScanF8);
 }
